When dbus-daemon cannot be started, the private bus helper in the session bus tests still clears DBUS_SESSION_BUS_ADDRESS as it goes away, even though it never replaced it. The skipped case therefore changes the environment of the whole test process, and whatever runs later in that process loses the address it was started with. A helper that fails to start should leave the variable exactly as it found it, and one that did start should still put the previous value back. Please add a check for the failed start that needs no special machine.

TPrivateBus replaces DBUS_SESSION_BUS_ADDRESS for its lifetime and is meant to put the old state back in its destructor. The constructor reads the daemon's address and pid, and returns early when that read fails. Only after this point does it copy the old address into fSaved and call setenv. The destructor, however, always acts on fSaved: if it holds a value it is written back, and otherwise the variable is removed with unsetenv.

The fault is that an empty fSaved stands for two different situations. It can mean that the variable was unset when the constructor looked, in which case unsetenv is right. It can also mean that the constructor returned before it looked at all, in which case the variable was never touched and unsetenv destroys a value that belongs to the session. The machine without dbus-daemon, which the fixture handles by skipping the case, falls into the second situation.

Take a process started with the address unix:path=/run/user/1000/bus and no dbus-daemon in PATH. Under the present lines the shell prints nothing, read is false, the constructor returns with fPid at 0, and fSaved is empty. The destructor then skips the kill and calls unsetenv, so getenv returns a null pointer from then on. With the new lines the override is never created on that path, the destructor has nothing to undo, and getenv still returns unix:path=/run/user/1000/bus. If the daemon does start, the private address is set during the object's life and the same old value comes back afterwards, as today.

The smallest repair would be to read the old value before the early return. That would work, but the destructor would still write to the environment in a case where nothing was changed, and the correctness would again depend on the order of statements in the constructor. I prefer to tie the restoring to the replacing: a small scope class, TEnvironmentOverride, saves and sets a variable in its constructor and restores it in its destructor. TPrivateBus holds it in a std::optional and fills it only once it has an address. No override then means no restoring, and the two meanings of an empty fSaved can no longer be confused.

Inside TEnvironmentOverride an empty fSaved has just one meaning, because the constructor always looks at the variable before it sets it. The old value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. I delete the copy operations, because a copy would restore the variable twice. TServiceOverride in core/service.h has the same shape for services, so the pattern is already familiar in this program.

The order of events at the end of a successful run should not shift. Today the daemon gets SIGTERM first and the environment is restored after that. Members are destroyed after the destructor's body, so with kill left in the body and the override as a member, the order remains the same. There is also the odd case where both lines are read but the pid does not parse: fPid is 0 and Running is false, yet the address has been replaced. The override exists then, so the old value is still put back.

The test has to produce the failed start on any machine, including those that do have dbus-daemon. Pointing PATH at a directory that does not exist does this, because the helper starts the daemon by its bare name through popen, and the shell then cannot find it. The test therefore overrides two variables, the address and PATH, and both must return to their former state even if a check fails. This is a second reason for a scope class that takes the variable's name instead of one fixed to the bus address.

The test should pin down three things: that Running is false, that the address is unchanged while the failed helper is alive, and that it is unchanged after the helper is gone. The last check is the one that fails under the present lines, where getenv gives a null pointer. EXPECT_STREQ suits it, because it reports a null pointer as a mismatch and does not crash on it.

@@ -105,6 +105,30 @@
   EXPECT_TRUE(said);
 }
 
+// An environment variable set for one scope; at its end the variable is as
+// it was before, unset again if it was unset.
+class TEnvironmentOverride {
+ public:
+  TEnvironmentOverride(const char* name, const std::string& value) : fName(name) {
+    // Copied because setenv may overwrite the storage getenv's pointer refers to.
+    if (const char* saved = std::getenv(name)) fSaved = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentOverride() {
+    if (fSaved) {
+      setenv(fName, fSaved->c_str(), 1);
+    } else {
+      unsetenv(fName);
+    }
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;
+};
+
 // A dbus-daemon of the test's own; the process's session bus while it lives.
 class TPrivateBus {
  public:
@@ -117,34 +141,41 @@
     char pid[64] = {};
     const bool read = fgets(address, sizeof address, out) && fgets(pid, sizeof pid, out);
     pclose(out);
-    // Any failure leaves fPid at 0, so Running is false and the fixture skips the case.
+    // Any failure leaves fPid at 0, so Running is false and the fixture skips the case; the
+    // process's own address has not been touched then.
     if (!read) return;
     fAddress = address;
     while (!fAddress.empty() && (fAddress.back() == '\n' || fAddress.back() == '\r')) fAddress.pop_back();
     fPid = std::atoi(pid);
-    // The previous address, or its absence, is remembered so the destructor can put it back
-    // exactly.
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (saved) fSaved = saved;
-    setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str(), 1);
+    // The previous address, or its absence, comes back when this member is destroyed.
+    fOverride.emplace("DBUS_SESSION_BUS_ADDRESS", fAddress);
   }
   // The daemon is a forked process of its own, so it is ended by its pid rather than through
   // popen.
   ~TPrivateBus() {
     if (fPid > 0) kill(fPid, SIGTERM);
-    if (fSaved) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", fSaved->c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
   }
   bool Running() const { return fPid > 0 && !fAddress.empty(); }
 
  private:
   std::string fAddress;
   pid_t fPid = 0;
-  std::optional<std::string> fSaved;
-};
+  // Empty until the daemon's address is known.
+  std::optional<TEnvironmentOverride> fOverride;
+};
+
+// A PATH that leads nowhere stands for a machine without dbus-daemon.
+TEST(PrivateBus, WithoutADaemonTheProcessKeepsItsOwnAddress) {
+  const char* own = "unix:path=/nonexistent/zel-own-bus";
+  TEnvironmentOverride address("DBUS_SESSION_BUS_ADDRESS", own);
+  TEnvironmentOverride path("PATH", "/nonexistent");
+  {
+    TPrivateBus bus;
+    EXPECT_FALSE(bus.Running());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), own);
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), own);
+}
 
 // A client of the bus, as playerctl is; every call waits for its answer.
 class TClient {
